The panel ownership tests show that a second run stops with one line naming the holder, but nothing after that. A run that is turned away could take the panel from the first one on its way out, and the tests would still pass. Please have them show that being turned away costs the holder nothing: a further run is refused with the same line, and a first run that has already used the panel can send its next picture and still hold it. Also cover another program holding the reset line. Only the tests should change.

The table test puts the panel in somebody's hands, runs the demo's first phase in one death-test child, and expects exit code 1 with standard error equal to the row's line. Then it calls endFirstRun and moves on to the next row. So it proves that a second run notices the holder, and that it stops before anything is sent. It says nothing about the state that the second run leaves behind when it exits.

That state matters because the child is forked from the first run. It starts with the parent's open descriptors and with the backend's memory of lines it believes it holds, and it probably closes those inherited lines before it asks for its own. If the backend, or the fake's claim on the chip file, ever released a lock explicitly on that path instead of only closing a descriptor, the first run could lose the panel while it was still drawing.

Take the row where our first run holds the SPI device, and suppose a faulty release happens as the second run exits. Today that run still prints that the panel is in use by this process and exits with 1, so the row passes and endFirstRun hides the damage. With one more run before endFirstRun, the later child finds the device free, goes through the whole phase and returns instead of exiting with 1, so the row fails. With the correct behaviour, both children print the identical line.

I therefore want each row to face two runs in turn, and the same check is useful outside the table. A small function, expectLaterRunsTurnedAway, fits both uses. It takes the fake kernel and the expected line, and it adds a trace that says whether the second or the third run went wrong. The expectation itself stays as strict as it is now: exit code 1 and an exact match through Eq.

The sendsOnStderr flag needs some care. The table test currently sets it in the parent, which is harmless while the parent only claims lines. Once the parent draws pictures as the first run, the flag would copy all of its traffic into the test log. The fake's header describes the flag as meant for a child whose records the test cannot see, so I set it inside the death-test statement. Each child then still writes any send to standard error, where Eq would reject it, and the parent stays quiet.

A refused third run shows that the locks survive, but not that the first run can still use what it holds. That needs a first run that has really driven the panel. I have the parent run the full first phase, let two later runs be turned away, and then have the parent send another picture without calling EPD_GPIO_Init again. Leaving out the set-up is the point: repeating it would take the link afresh and could cover up a lost one. For that I split the picture out of runFirstPhase into showWhiteScreen, which keeps the calls in the same order.

For evidence that the first run still sends, I compare spiMessages before and after the later runs. The fake counts there how many SPI messages reached the kernel. I assert that the count is above zero after the first phase and that it has grown after the next picture. I could compare the wire tokens of the two pictures instead, but that would pin down the driver's command sequences, which is not the subject here and probably belongs to the golden streams. After that picture I check once more that later runs are refused, so the holder keeps the panel after sending as well.

The table also has a gap in its rows about other programs. They cover data/command and chip select, but not reset, which is another output the driver must own before it can drive the panel. The wiring header gives PIN_RST as 0, and its kernel line is GPIO 17. With gpioset holding it, the expected text names wiringPi pin 0 (GPIO 17), the chip path, the busy error and the holder, in the same form as the data/command row. I expect the backend to word it the same way, since both lines are outputs. Today no row would notice if a busy reset line were reported under the wrong number or ignored.

Two edge cases are worth checking. In the SPI row, a later run may get as far as claiming lines before it finds the device locked. Those claims have to vanish when it exits, and the third run would expose any that did not. In the rows with outside holders, the names sit in the parent's heldLines map, which a child cannot alter, so the repeat simply yields the same line again.

A few comments have to follow. The fixture calls the child the second run, which is too narrow once there is a third, and the opening comment should mention that the first run keeps the panel. The driver and the backend are not touched, and every message that is expected today is still expected word for word.

@@ -1,5 +1,6 @@
 // A second program that finds the panel held says by whom, in one line, and
-// stops before anything reaches the panel.
+// stops before anything reaches the panel. The first keeps the panel and can
+// go on sending to it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 constexpr unsigned kDataCommandLine = 25;
 constexpr char kStopped[] = "; stopping before sending anything to the panel\n";
 
-// The death-test child is the second run: this process, its parent, the first.
+// The death-test child is a later run: this process, its parent, the first.
 class PanelOwnership : public OnFakeKernel {
  public:
   // The first run as far as the driver's set-up claims the panel's lines.
@@ -48,12 +49,32 @@
   }
 };
 
-// The demo's first phase: everything the second run would send.
-void runFirstPhase() {
-  EPD_GPIO_Init();
+// One picture over a link that is set up already.
+void showWhiteScreen() {
   EPD_HW_Init();
   EPD_WhiteScreen_White();
   EPD_DeepSleep();
+}
+
+// The demo's first phase: everything a later run would send.
+void runFirstPhase() {
+  EPD_GPIO_Init();
+  showWhiteScreen();
+}
+
+// Two later runs, one after the other, each stop with exactly this line: the
+// one turned away first has not freed the panel for the next.
+void expectLaterRunsTurnedAway(FakeKernel &kernel, const std::string &line) {
+  for (const char *run : {"the second run", "a third run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(
+        {
+          // Set in the child alone: the first run's own sends stay quiet.
+          kernel.sendsOnStderr = true;
+          runFirstPhase();
+        },
+        ExitedWithCode(1), ::testing::Eq(line));
+  }
 }
 
 struct HeldRow {
@@ -77,6 +98,10 @@
       {"our first run holds the SPI device",
        [](PanelOwnership &test, FakeKernel &) { test.openSpiAsTheFirstRun(); },
        inUseByThisProcess()},
+      {"another program holds reset",
+       [](PanelOwnership &, FakeKernel &kernel) { kernel.heldLines[kResetLine] = "gpioset"; },
+       "epaper board: wiringPi pin 0 (GPIO 17): cannot request it on " + chip +
+           ": Device or resource busy (held by \"gpioset\"; see gpioinfo)" + kStopped},
       {"another program holds data/command",
        [](PanelOwnership &, FakeKernel &kernel) { kernel.heldLines[kDataCommandLine] = "gpioset"; },
        "epaper board: wiringPi pin 6 (GPIO 25): cannot request it on " + chip +
@@ -86,14 +111,27 @@
        "epaper board: wiringPi pin 10 (GPIO 8): cannot request it on " + chip +
            ": Device or resource busy (held by \"leds\"; see gpioinfo)" + kStopped},
   };
-  kernel_.sendsOnStderr = true;
   for (const HeldRow &row : rows) {
     SCOPED_TRACE(row.what);
     kernel_.heldLines.clear();
     row.hold(*this, kernel_);
-    EXPECT_EXIT(runFirstPhase(), ExitedWithCode(1), ::testing::Eq(row.line));
+    expectLaterRunsTurnedAway(kernel_, row.line);
     endFirstRun();
   }
+}
+
+// Turning later runs away costs the first run nothing: it sends its next
+// picture over the link it set up before they came, and still holds the panel.
+TEST_F(PanelOwnership, TheFirstRunSendsOnAfterLaterRunsWereTurnedAway) {
+  runFirstPhase();
+  const int sentBefore = kernel_.spiMessages;
+  ASSERT_GT(sentBefore, 0);
+  expectLaterRunsTurnedAway(kernel_, inUseByThisProcess());
+
+  // No second set-up, which would take the link afresh and hide its loss.
+  showWhiteScreen();
+  EXPECT_GT(kernel_.spiMessages, sentBefore);
+  expectLaterRunsTurnedAway(kernel_, inUseByThisProcess());
 }
 
 // A line is the first run's until it closes the line or ends; then a second
